When a producer refuses a register access, the GenICam exception gives only the producer's words and the address. Two things the port already knows are missing: that this very refusal made it report the device as gone, and that a refused write went to a port open for reading only. Please have the exception text say so after the address. A long producer text must no longer push the address or this remark out of the exception. Shortening such texts visibly is fine. Exception types and the moment of the gone notification stay as they are.

When GCReadPort or GCWritePort fails, refuse turns the GentlError into a GenICam exception. The description consists of error.what() and the address, plus the byte count in the case of GC_ERR_INVALID_ADDRESS. Before throwing, refuse has already worked out whether the device is gone, because it calls the m_onGone handler on that basis. That conclusion never reaches the text, so whoever reads the exception sees only a producer code that may mean several things.

The second missing fact is m_target.isReadOnly. A device module is only readable when somebody else has control, and a write to such a port is then likely to be refused. The present text leaves the reader to guess whether the register is locked, the value is bad or the whole port cannot be written. The port knows the answer, so it should say it.

Take a write of 4 bytes to address 0x3000 on a read-only port, refused with GC_ERR_ACCESS_DENIED while the device is still present. Today the AccessException description ends with "(address 0x3000)". With the new lines it ends with "(address 0x3000); the port is open for reading only". For a read at 0x200 refused with GC_ERR_IO, where isGone returns true and the handler is still set, the ending changes from "(address 0x200)" to "(address 0x200); the device is gone". The types remain AccessException and RuntimeException, because the switch still decides by the same codes.

I put the choice of remark into a small function, remarkOn, instead of adding branches to the four throw statements. It returns a piece of text that is empty when there is nothing to add, so each format string only gains a final %s. A device that is gone takes precedence over a read-only port, since being gone explains any refusal. The read-only remark does not depend on the error code: producers probably differ in the code they choose here, and the remark states a fact about the port, not a verdict on the code.

To tell a write from a read, refuse has only what the GentlError carries, which includes the name of the function. An extra parameter would change the declaration in the header, and that is more than this needs. Comparing error.function() does make the spelling of "GCWritePort" matter, though, so I give it one constant, writeFunction, used for the check, for checkTransfer and for the comparison. I rely on Producer::check handing the name on unchanged to the GentlError, which is its evident purpose but should be pinned by a test.

Order matters in refuse. Today nothing after the handler call touches a member; only error, address and length are used. A handler could conceivably lead to the port being released, so I keep that property. The result of isGone goes into a local, the remark is chosen while m_target is certainly valid, and only then does std::exchange clear and call the handler. The handler still runs at most once, and still before the exception is thrown.

I considered calling isGone for every refusal, so that later accesses would also mention the missing device. I decide against it. The condition on m_onGone keeps isGone from running once the handler has been used or when there is none, and isGone may have to ask the producer again, which can take as long as the producer likes. So the gone remark belongs to the access that triggers the notification, and later refusals keep their plain ending.

Length is the other problem. The GenICam exception macros format into a buffer that holds 1023 bytes of text and cut off the rest. The address follows the producer's words, so with an error.what() of 1100 bytes the address is lost entirely today, and a remark behind it would be lost as well. I therefore limit the words to 900 bytes and mark the cut with three dots. The longest ending, with a byte count, a 64-bit address and the read-only remark, stays below 100 bytes, so everything fits.

The limit has a small visible cost: words between 901 bytes and roughly 1000 bytes, which fit today, are now shortened too. Computing the exact room for each case would avoid that, but it needs the ending formatted beforehand, which I find too much for so rare a text. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Words of exactly 900 bytes pass through unchanged.

Tests should pin down a refused write on a read-only port and a refused read on the same port, which gets no read-only remark. They should also cover the refusal that triggers the handler and the next one after it, which ends with the address alone. Another case should use words well beyond 900 bytes and check that both the address and the remark are still there. For a writable port with a device that is present and short words, the description must equal today's exactly.

@@ -2,6 +2,7 @@
 #include "Devices/gentl/ModulePort.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +44,37 @@
                                 static_cast<long long>(length), static_cast<unsigned long long>(address));
 }
 
+/// Also how a refused write is told from a refused read.
+constexpr char writeFunction[] = "GCWritePort";
+
+/// Bytes of a producer's words that go into an exception. A GenICam exception takes over 1023 bytes at most; the rest
+/// is for the place of the access and a remark.
+constexpr std::size_t maxWords = 900;
+
+std::string shortened(const char *words)
+{
+    std::string text = words;
+    if (text.size() <= maxWords)
+        return text;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = maxWords;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+/// What the port itself knows about a refusal, to be put behind the place of the access; empty for nothing.
+const char *remarkOn(const GentlError &error, bool isReadOnly, bool isGone)
+{
+    if (isGone)
+        return "; the device is gone";
+    // Whatever the code: producers need not agree on one for this.
+    if (isReadOnly && error.function() == writeFunction)
+        return "; the port is open for reading only";
+    return "";
+}
+
 } // namespace
 
 ModulePort::ModulePort(Target target, GoneHandler onGone) : m_target(std::move(target)), m_onGone(std::move(onGone)) { }
@@ -76,32 +108,37 @@
     const Producer &gentl = *m_target.module->producer();
     std::size_t size = sizeOf(length);
     try {
-        gentl.check("GCWritePort", gentl->GCWritePort(m_target.handle, static_cast<uint64_t>(address), buffer, &size));
+        gentl.check(writeFunction, gentl->GCWritePort(m_target.handle, static_cast<uint64_t>(address), buffer, &size));
     } catch (const GentlError &error) {
         refuse(error, address, length);
     }
-    checkTransfer("GCWritePort", size, length, address);
+    checkTransfer(writeFunction, size, length, address);
 }
 
 void ModulePort::refuse(const GentlError &error, int64_t address, int64_t length)
 {
+    // Everything that needs the members is settled before the handler runs; what follows it uses
+    // locals and arguments alone.
+    const bool gone = m_onGone && isGone(error.code());
+    const char *remark = remarkOn(error, m_target.isReadOnly, gone);
     // std::exchange clears the handler before calling it, so it runs at most once, even if calling
     // it leads to another refused access.
-    if (m_onGone && isGone(error.code()))
+    if (gone)
         std::exchange(m_onGone, nullptr)();
+    const std::string words = shortened(error.what());
     const auto place = static_cast<unsigned long long>(address);
     // Turns the producer's code into a GenICam exception that callers can tell apart; every case
     // throws.
     switch (error.code()) {
     case GenTL::GC_ERR_TIMEOUT:
-        throw TIMEOUT_EXCEPTION("%s (address 0x%llx)", error.what(), place);
+        throw TIMEOUT_EXCEPTION("%s (address 0x%llx)%s", words.c_str(), place, remark);
     case GenTL::GC_ERR_ACCESS_DENIED:
-        throw ACCESS_EXCEPTION("%s (address 0x%llx)", error.what(), place);
+        throw ACCESS_EXCEPTION("%s (address 0x%llx)%s", words.c_str(), place, remark);
     case GenTL::GC_ERR_INVALID_ADDRESS:
-        throw OUT_OF_RANGE_EXCEPTION("%s (%lld bytes at address 0x%llx)", error.what(), static_cast<long long>(length),
-                                     place);
+        throw OUT_OF_RANGE_EXCEPTION("%s (%lld bytes at address 0x%llx)%s", words.c_str(),
+                                     static_cast<long long>(length), place, remark);
     default:
-        throw RUNTIME_EXCEPTION("%s (address 0x%llx)", error.what(), place);
+        throw RUNTIME_EXCEPTION("%s (address 0x%llx)%s", words.c_str(), place, remark);
     }
 }
 
